InternetCombineUrlA, as CombineAddresses implements it, honours ICU_NO_META, ICU_NO_ENCODE and ICU_ENCODE_SPACES_ONLY, but silently ignores three other flags: ICU_DECODE, ICU_BROWSER_MODE and ICU_ENCODE_PERCENT. A caller that passes one gets a successful result that does not match its request. Please support them. ICU_DECODE should turn %XX sequences in both addresses into bytes before they are combined, leaving malformed sequences and %00 alone. ICU_BROWSER_MODE should exempt everything from the first "?" or "#" from encoding and decoding. ICU_ENCODE_PERCENT should also encode percent signs. Calls without these flags must return what they return today.

CombineAddresses tests its flags in three places. kIcuNoMeta goes to CombineUrl as the dot segment choice, kIcuNoEncode decides whether PercentEncoded runs, and kIcuEncodeSpacesOnly selects its narrower mode. No other bit is examined. A caller that sets ICU_DECODE, ICU_BROWSER_MODE or ICU_ENCODE_PERCENT therefore gets the same text as a caller that leaves them out, together with a true result. That is awkward, because nothing tells the caller that the request was dropped.

The export function passes the caller's flags word to CombineAddresses unchanged, so the bits already arrive here and only their meaning is missing. The constants for the bits this layer tests privately sit at the top of this file, so the three new ones belong beside them. Their values are 0x10000000 for ICU_DECODE, 0x02000000 for ICU_BROWSER_MODE and 0x00001000 for ICU_ENCODE_PERCENT. None of them overlaps a bit that is tested now.

The three flags all concern the same conversion, so they are best handled together. ICU_BROWSER_MODE limits where conversion applies, and that limit has to be the same for encoding and decoding. I want one small helper, ConvertedPart, that returns the whole text normally and the text before the first "?" or "#" in browser mode. Both conversions then work on that part and append the rest untouched, so the two directions cannot disagree about the boundary.

PercentEncoded currently takes a bool called spacesOnly. Browser mode and percent encoding would make that three bools in a row, and a call with three adjacent bools is easy to get wrong. I prefer to pass the flags word itself and let the function read its bits. The function is in the anonymous namespace, so changing its parameter affects no other file, and PercentDecoded can take the same pair of arguments.

The encoding rule itself changes very little. Today a byte is unsafe if it is a space in spaces-only mode, or if it is at most 0x20 or at least 0x7F in full mode. I keep that test and add a percent sign when ICU_ENCODE_PERCENT is set. The addition applies in both modes, because a caller that combines it with ICU_ENCODE_SPACES_ONLY has named two things to encode. The present comment says that '%' is never encoded, so it has to be corrected.

Decoding has to happen before CombineUrl, on the base and the reference separately. Decoding the combined result would be simpler, but it would give a different answer: a reference of "%23top" would be resolved as a path segment, and the "#" would only appear afterwards. When it is decoded first, CombineUrl receives "#top" and treats it as a fragment. The same holds for an encoded dot segment or slash, which takes part in resolution once it is decoded.

The decoder must be strict about what counts as a sequence. A percent sign needs two hexadecimal digits after it within the converted part, in either letter case. For "100%", "%4" or "%zz" the percent sign is copied as it stands and scanning continues with the next character. I do not want to fail the call for these, because the present code accepts such text and a stray percent sign is common in file names. The index test has to allow a sequence that ends exactly at the end of the text.

"%00" needs its own rule. The result goes back to the caller as zero-ended text, so a decoded zero byte would cut the address short for anyone who reads it that way. Full encoding would turn the byte back into "%00", but ICU_NO_ENCODE or ICU_ENCODE_SPACES_ONLY would let it through. Leaving the sequence undecoded in every combination is easier to explain than a rule that depends on the other flags. One consequence is that ICU_ENCODE_PERCENT then turns the kept sequence into "%2500".

Take the reference "a%20b?q=x y" against a base whose path is a folder. With no flags, the last part of the result is "a%20b?q=x%20y", and it stays so. With ICU_BROWSER_MODE the present code gives that same text, while the new code gives "a%20b?q=x y", because the query is left alone. With ICU_ENCODE_PERCENT the present code again gives "a%20b?q=x%20y", and the new code gives "a%2520b?q=x%20y".

Now take the same reference with ICU_DECODE and ICU_NO_ENCODE together. The present code skips encoding and returns "a%20b?q=x y", with the sequence still in it. The new code returns "a b?q=x y". With ICU_DECODE alone, the decoded space is encoded again, so the result looks just like the one without flags. That is the expected outcome of decoding before the split and encoding after it, not a sign that the flag was missed.

ICU_DECODE and ICU_ENCODE_PERCENT also work together. "a%2520b" decodes to "a%20b", and without percent encoding that is the final text, which now reads as an encoded space. With ICU_ENCODE_PERCENT the percent sign is encoded again and the result is "a%2520b". Decoding makes one pass and never looks again at a byte it has just produced, so a doubly encoded sequence loses exactly one level.

Browser mode has one subtle case when it is combined with decoding. The decoder finds its boundary in the text as given, so "a%3Fb c" has no query yet and is decoded in full to "a?b c". After combining, the encoder looks at the result, finds the "?" and leaves "b c" raw. I accept this, because decoding takes place before the address is split, and from then on the "?" really is a separator.

Compatibility rests on the case where none of the three bits is set. ConvertedPart then returns the whole text, the appended rest is empty, the percent test is false and no decoding takes place. CombineUrl receives the same characters as before, held in strings instead of the raw pointers. The null checks at the start still run before those strings are built, and CopyText still reports the length the same way, now for the text these flags produce.

Tests should pin down each flag alone on the reference above, then ICU_DECODE with ICU_NO_ENCODE, and ICU_DECODE with ICU_ENCODE_PERCENT. They should also cover lower-case digits, a sequence at the very end of the text, "100%", "%zz" and "%00", as well as "%23top" becoming a fragment. A browser mode case with only a "#" is worthwhile, since the boundary is whichever of the two characters comes first. One case without flags should hold the present output fixed.

@@ -18,8 +18,11 @@
 namespace {
 
 // These bits are tested against the flags passed to CombineAddresses.
+constexpr InternetDword kIcuDecode = 0x10000000;
 constexpr InternetDword kIcuNoMeta = 0x08000000;
 constexpr InternetDword kIcuEncodeSpacesOnly = 0x04000000;
+constexpr InternetDword kIcuBrowserMode = 0x02000000;
+constexpr InternetDword kIcuEncodePercent = 0x00001000;
 
 std::string OptionalText(const char* text) {
   return text == nullptr ? std::string() : text;
@@ -57,15 +60,57 @@
   return request;
 }
 
-std::string PercentEncoded(std::string_view text, bool spacesOnly) {
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The leading part of an address that is encoded or decoded: all of it, or with ICU_BROWSER_MODE
+// only what stands before the first '?' or '#'.
+std::string_view ConvertedPart(std::string_view text, InternetDword flags) {
+  if ((flags & kIcuBrowserMode) == 0) return text;
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// Turns each "%XX" of the converted part into its byte, in one pass: "a%20b" becomes "a b" and
+// "%2520" becomes "%20".
+std::string PercentDecoded(std::string_view text, InternetDword flags) {
+  const std::string_view part = ConvertedPart(text, flags);
+  std::string decoded;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const bool mayDecode = part[i] == '%' && i + 2 < part.size();
+    const int high = mayDecode ? HexDigitValue(part[i + 1]) : -1;
+    const int low = mayDecode ? HexDigitValue(part[i + 2]) : -1;
+    // A '%' without two digits after it is kept. So is "%00": its byte would end the caller's
+    // zero-ended text early.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+      decoded += part[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  decoded += text.substr(part.size());
+  return decoded;
+}
+
+// Encodes the converted part as the ICU flags ask and leaves the rest as it is.
+std::string PercentEncoded(std::string_view text, InternetDword flags) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
-  for (char c : text) {
+  const bool spacesOnly = (flags & kIcuEncodeSpacesOnly) != 0;
+  const bool encodePercent = (flags & kIcuEncodePercent) != 0;
+  const std::string_view part = ConvertedPart(text, flags);
+  for (char c : part) {
     const auto byte = static_cast<unsigned char>(c);
     // Full mode encodes space, control bytes, DEL and bytes 0x80 and above: "a b" becomes "a%20b"
-    // and byte 0xE9 becomes "%E9". In spaces-only mode only spaces are encoded. '%' itself is
-    // never encoded.
-    const bool unsafe = spacesOnly ? byte == ' ' : (byte <= 0x20 || byte >= 0x7F);
+    // and byte 0xE9 becomes "%E9". Spaces-only mode leaves all of these but the space. '%' itself
+    // is encoded only with ICU_ENCODE_PERCENT, in either mode.
+    const bool unsafe = (spacesOnly ? byte == ' ' : (byte <= 0x20 || byte >= 0x7F)) ||
+                        (encodePercent && byte == '%');
     if (!unsafe) {
       encoded += c;
       continue;
@@ -74,6 +119,7 @@
     encoded += kHex[byte >> 4];
     encoded += kHex[byte & 0x0F];
   }
+  encoded += text.substr(part.size());
   return encoded;
 }
 
@@ -252,13 +298,21 @@
 bool CombineAddresses(const char* baseUrl, const char* relativeUrl, char* buffer,
                       InternetDword* bufferLength, InternetDword flags) {
   if (baseUrl == nullptr || relativeUrl == nullptr || bufferLength == nullptr) return false;
-  std::optional<std::string> combined =
-      CombineUrl(baseUrl, relativeUrl, (flags & kIcuNoMeta) != 0);
+  std::string base = baseUrl;
+  std::string relative = relativeUrl;
+  if ((flags & kIcuDecode) != 0) {
+    // Decoding runs before the addresses are split, so a decoded separator or dot segment takes
+    // part in the resolution: "%23top" is the fragment "#top".
+    base = PercentDecoded(base, flags);
+    relative = PercentDecoded(relative, flags);
+  }
+  std::optional<std::string> combined = CombineUrl(base, relative, (flags & kIcuNoMeta) != 0);
   if (!combined) return false;
   if (!(flags & kIcuNoEncode)) {
-    // Encoding runs after combining, so it covers the whole result, base included. An existing
-    // "%20" stays as it is, since '%' is not encoded.
-    combined = PercentEncoded(*combined, (flags & kIcuEncodeSpacesOnly) != 0);
+    // Encoding runs after combining, so it covers the result, base included; ICU_BROWSER_MODE
+    // leaves out its query and fragment. An existing "%20" stays as it is unless
+    // ICU_ENCODE_PERCENT asks for '%' to be encoded too, which makes it "%2520".
+    combined = PercentEncoded(*combined, flags);
   }
   return CopyText(*combined, buffer, bufferLength);
 }
